The journal tests check what a memory line reads as, but not what that entry looks like when it is written out again. A journal rewrite does exactly that, so a line in an older or looser form could change its meaning there unnoticed.

Extend the journal tests so that the lines they read are also checked in their written-back form. Cover explicit nulls for the optional keys, an unknown key, keys in another order and the array form too. Entries without optional keys and entries with a non-finite importance should also survive the round trip. Program behaviour must not change.

The table in the journal reading test feeds in three lines, then compares only importance and metadata. That shows the reader accepts a missing, whole-number or null importance, but it says nothing about the text such an entry produces afterwards. This matters because the memory store writes its entries out again when the journal is rewritten, so every tolerated input form eventually turns into the writer's form on disk.

Take the line whose importance is `2` and whose metadata is `[1]`. Under the present checks it passes once importance equals `2.0f` and the metadata prints as `[1]`. With the fuller check it must also come back as a line that ends in `"kind":"episodic","importance":2.0,"access_count":0}`. A fault that reads the number correctly but writes it as `2`, or that leaves out the defaulted `kind`, passes this table today and would fail it then.

I add the expected line to the existing table instead of writing a separate test. The table already holds the inputs, and its loop already has the parsed entry in hand, so one more column and one more comparison are enough. A separate table would repeat the same inputs and could drift away from this one. I compare whole strings because key order and number form are part of the journal format, and field comparisons would miss both.

The table also lacks several forms that the reader accepts by design. Optional members read null as absent, unknown keys are skipped for this record, keys are matched by name whatever their order, and an array supplies the field values in declaration order, with defaults filling in for a short one. For these inputs the required values are the same as in the first case, so they should all be written back as one identical line. I name that line `plain`, which states the point directly: different spellings of one entry end in one form. For example, `["m","n","c",[],{},1]` has no case in the table now. It should read with importance 1.0 and metadata `{}`, and then be written as the object line that starts with the shared `head`.

The unknown key deserves a remark. Once the line is written back, that key is gone, because the entry has no place to keep it. I am not judging whether that is desirable. The case records what the record reader and the writer do together now, so that a later change to it is a deliberate one. I give the key a nested value, so the skip has to pass over a whole array and not just a single scalar.

The infinite importance needs more than the bare check that its line can be read. The comment there already says that the infinity is lost and NaN comes back, but the assertion below it would pass for any importance at all. I check for NaN explicitly, since NaN never compares equal to itself, and then check that the entry read back writes exactly the same line. Writing null, reading NaN and writing null again is stable, so the value is lost once and the text does not change a second time.

The first expected line in the key order test has no optional keys, and the test goes straight on to fill those fields in. Before it does, I read that line back, check that the five optional members are still unset, and compare the rewritten text. This has to happen before `e.outcome` is assigned, because `e` is modified from that point on. It catches a reader that turns an absent key into a present zero or an empty string, which would then appear as a new key in the journal.

I use `ASSERT_TRUE` before dereferencing the results of these two round trips, with the reader's error text as the message, as the table loop already does. The written-back comparison in the loop prints the input line on failure, because several cases share the same expected text and the expected text alone would not identify the case. The existing importance and metadata checks stay as they are, and everything new goes through `json::read` and `write_memory_entry_json`, so the program itself needs no change.

@@ -157,6 +157,12 @@
             R"({"id":"m1","namespace":"notes","content":"止损 discipline","tags":["a"],)"
             R"("metadata":{"k":1},"created_at_ms":5,"kind":"episodic","importance":1.0,)"
             R"("access_count":0})");
+  // Reading that line leaves the absent keys absent, so it is written back unchanged.
+  json::ReadResult<MemoryEntry> bare = json::read<MemoryEntry>(write_memory_entry_json(e));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->outcome || bare->valid_from_ms || bare->invalidated_at_ms ||
+               bare->supersedes || bare->last_access_ms);
+  EXPECT_EQ(write_memory_entry_json(*bare), write_memory_entry_json(e));
 
   // The keys go in as z, a and come out as a, z: nlohmann::json sorts the keys of an object, so
   // declaration order holds for the entry's own keys only.
@@ -194,6 +200,9 @@
 
 TEST(MemoryEntriesTest, JournalLinesRead) {
   const std::string head = R"({"id":"m","namespace":"n","content":"c","tags":[],)";
+  // The written form of an entry with empty metadata and every default.
+  const std::string plain = head + R"("metadata":{},"created_at_ms":1,"kind":"episodic",)"
+                                   R"("importance":1.0,"access_count":0})";
   // Importance may be missing (read as 1.0), a whole number or null (read as NaN). The reader
   // keeps array and string metadata as they stand, whereas record_memory replaces them with an
   // empty object.
@@ -201,10 +210,24 @@
     std::string line;
     std::optional<float> importance;  // nullopt: NaN
     std::string metadata;
+    std::string rewritten;  // what the entry read from the line is written as
   } cases[] = {
-      {head + R"("metadata":{},"created_at_ms":1})", 1.0f, "{}"},
-      {head + R"("metadata":[1],"created_at_ms":1,"importance":2})", 2.0f, "[1]"},
-      {head + R"("metadata":"x","created_at_ms":1,"importance":null})", std::nullopt, R"("x")"},
+      {head + R"("metadata":{},"created_at_ms":1})", 1.0f, "{}", plain},
+      {head + R"("metadata":[1],"created_at_ms":1,"importance":2})", 2.0f, "[1]",
+       head + R"("metadata":[1],"created_at_ms":1,"kind":"episodic","importance":2.0,)"
+              R"("access_count":0})"},
+      {head + R"("metadata":"x","created_at_ms":1,"importance":null})", std::nullopt, R"("x")",
+       head + R"("metadata":"x","created_at_ms":1,"kind":"episodic","importance":null,)"
+              R"("access_count":0})"},
+      // An optional key given as null counts as absent, and an unknown key is dropped.
+      {head + R"("metadata":{},"created_at_ms":1,"outcome":null,"valid_from_ms":null,)"
+              R"("invalidated_at_ms":null,"supersedes":null,"last_access_ms":null})",
+       1.0f, "{}", plain},
+      {head + R"("metadata":{},"unknown":[{"id":2}],"created_at_ms":1})", 1.0f, "{}", plain},
+      // Keys may come in any order; an array holds the values in declaration order.
+      {R"({"created_at_ms":1,"metadata":{},"tags":[],"content":"c","namespace":"n","id":"m"})",
+       1.0f, "{}", plain},
+      {R"(["m","n","c",[],{},1])", 1.0f, "{}", plain},
   };
   for (const Case& c : cases) {
     json::ReadResult<MemoryEntry> e = json::read<MemoryEntry>(c.line);
@@ -216,6 +239,7 @@
       EXPECT_TRUE(std::isnan(e->importance.value));
     }
     EXPECT_EQ(json::compact(e->metadata), c.metadata);
+    EXPECT_EQ(write_memory_entry_json(*e), c.rewritten) << c.line;
   }
   // A non-finite importance is written as null, which reads back.
   MemoryEntry e = sample();
@@ -223,7 +247,10 @@
   e.importance = std::numeric_limits<float>::infinity();
   std::string line = write_memory_entry_json(e);
   EXPECT_NE(line.find(R"("importance":null)"), std::string::npos) << line;
-  EXPECT_TRUE(json::read<MemoryEntry>(line));
+  json::ReadResult<MemoryEntry> back = json::read<MemoryEntry>(line);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(std::isnan(back->importance.value));
+  EXPECT_EQ(write_memory_entry_json(*back), line);
   EXPECT_NE(json::compact(memory_entry_to_value(e)).find(R"("importance":null)"),
             std::string::npos);
 
